On a machine where neither the certificate file nor the certificate directory built into OpenSSL exists, TLS setup succeeds with no trust roots, so server certificates fail verification. Use the system's CA bundle from its common locations there, still letting SSL_CERT_FILE and SSL_CERT_DIR decide when set.

TlsContext::Get relies on SSL_CTX_set_default_verify_paths alone for its trust roots. That call registers the file and directory compiled into OpenSSL, or the ones that SSL_CERT_FILE and SSL_CERT_DIR name, and it returns 1 even when those paths do not exist. The "tls: cannot load the system trust store" error therefore does not catch this case. A binary linked against an OpenSSL built for a different directory layout gets a context with no roots, and the failure only appears later as a certificate from an unknown authority, although the machine may well have a good CA bundle elsewhere.

I keep the default call first and add a fallback behind two checks. If either environment variable is set, the user has chosen the roots and I must not add others to them. If the built-in file or directory exists, OpenSSL is set up for this system and the roots stay as they are today. Loading the common bundles unconditionally would be simpler, but it would widen an explicit SSL_CERT_FILE and parse a second bundle on machines that already work. Loading a trust store takes tens of milliseconds, so that matters for the first https request.

Take a built-in file of /usr/local/ssl/cert.pem and a built-in directory of /usr/local/ssl/certs, both absent, with a bundle at /etc/ssl/certs/ca-certificates.crt. Today Get returns a context without roots; with the fallback it returns one that trusts that bundle. With SSL_CERT_FILE=/tmp/test-ca.pem, the function returns right after the default call, so the roots are the same as now.

When none of the common bundles loads, Get still succeeds as it does now, because turning that into a setup error would change what callers see. Each failed attempt leaves entries in OpenSSL's error queue, so I clear the queue after the loop. The built-in paths are fixed when OpenSSL is built, which makes the fallback itself awkward to unit test. It probably needs a container without those paths. An ordinary test can still pin down that setting SSL_CERT_FILE to a test CA keeps the system bundle out.

@@ -10,8 +10,10 @@
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -48,6 +50,29 @@
         if (errno != EINTR) return {.error = LastError()};
     }
 }
+
+namespace {
+
+// OpenSSL's default paths come first. They may not exist here when OpenSSL was built for another
+// layout; then the first common CA bundle that loads is used, unless the environment names the roots.
+bool LoadTrustRoots(SSL_CTX* context) {
+    if (SSL_CTX_set_default_verify_paths(context) != 1) return false;
+    if (std::getenv(X509_get_default_cert_file_env()) ||
+        std::getenv(X509_get_default_cert_dir_env()))
+        return true;
+    if (::access(X509_get_default_cert_file(), F_OK) == 0 ||
+        ::access(X509_get_default_cert_dir(), F_OK) == 0)
+        return true;
+    for (const char* bundle : {"/etc/ssl/certs/ca-certificates.crt",
+                               "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/ca-bundle.pem",
+                               "/etc/ssl/cert.pem"}) {
+        if (SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1) break;
+    }
+    ERR_clear_error();  // a bundle that does not load leaves its errors queued
+    return true;
+}
+
+}  // namespace
 
 // The context is built once under the mutex and then shared. A failure leaves context_ empty, so
 // the next call tries again. Sessions get TLS 1.2 or newer, no compression, and the system's trust
@@ -60,7 +85,7 @@
         if (!context) return util::Error("tls: cannot set up TLS");
         SSL_CTX_set_options(context.get(), SSL_OP_NO_COMPRESSION);
         SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-        if (SSL_CTX_set_default_verify_paths(context.get()) != 1)
+        if (!LoadTrustRoots(context.get()))
             return util::Error("tls: cannot load the system trust store");
         context_ = std::move(context);
     }
